The About box reacts more than once, or to the wrong button, for a single gesture. A left double-click on the link opens the maker address twice, because both releases count as clicks. Double-clicking the icon opens the address with any mouse button, although the link accepts the left button alone. If F1 is held a moment too long while opening the box, the key's auto-repeat hides it again. A double-click on the link should open the address once, the icon should answer the left button only, and auto-repeated key presses should leave the box showing. Single clicks and fresh key presses must work as they do now.

Two of the three symptoms, the double opening and the vanishing box, have one cause. The box treats each event it receives as a separate intention of the player, while Qt reports one physical gesture as several events. The handlers look at the event type, and on the link at the button and the position, but never at what came just before or whether the event is a repeat.

I start with the link. The branch for www in eventFilter reacts to MouseButtonRelease, checks for the left button and checks that the release lies inside the link's rectangle. Qt delivers a left double-click as press, release, double-click, release. Both releases pass these checks, so wwwClick runs twice and the address is opened twice. Many people double-click links out of habit, and here they get two browser tabs.

The icon has the opposite looseness. Its branch checks only that the event is a MouseButtonDblClick on ProgramIcon. Qt sends that type for every button, so a right or middle double-click opens the address as well. The link already insists on Qt::LeftButton, and I see no reason for the two to differ.

The key problem is easiest to see with F1. The main window calls ShowFor on F1, and ShowFor activates the box, so keyboard focus moves to the box while the key may still be down. From then on the auto-repeated presses arrive in the box's keyPressEvent, which passes each one to FormKeyDown, and that hides the box. The player sees it flash up and vanish. If focus then returns to the main window, the next repeat probably opens it again, and the result is flicker.

For the keyboard the cure is small: keyPressEvent calls FormKeyDown only when isAutoRepeat is false, and still accepts the event in both cases. I keep the check out of FormKeyDown because that function receives only a key code and is public, so a direct call must go on hiding the box. Comparing the key with F1 would be a worse test, since it would also stop a deliberate second press of F1 from closing the box.

For the link, the obvious stateless idea is to open on press instead of release, because the second press of a double-click arrives as a different event type. That would lose a useful property of the present code: a player who presses on the link and moves off it before releasing does not open anything. I want to keep acting on the release, so something has to remember whether the release belongs to a second click.

That memory needs a home. The class declaration has no member for it, and I want the change to stay within this file. A dynamic property on the label would work, but it hides a small state machine behind string keys. Ignoring releases for a fixed time after an opening is also possible, but it would swallow two quick separate clicks. I prefer a small file-local QObject, SecondClickFilter, which is a child of the label and watches it as an event filter.

Qt calls the filter that was installed last first. The constructor therefore creates SecondClickFilter after the box has installed itself on www, and the new filter can consume the second click before the box's own eventFilter sees it. The order matters, so a comment beside it says so. The filter needs no Q_OBJECT, as it declares no signals or slots, and the label deletes it as its child.

The filter must not simply discard every double-click. Qt can report a double-click on the link when the first click did not count there, for example when the first press was dragged off the link before its release and the next press follows quickly at the same spot. Today the release of that second press opens the address, and it must continue to do so. For this reason the filter records in clicked_ whether the previous left click really ended inside the link, and sets swallow_ from it when the double-click arrives. A fresh press clears both flags, so a release that gets lost cannot affect a later gesture.

Take a left double-click in the middle of the link. Under the present lines the first release calls wwwClick, the double-click event does nothing and the second release calls wwwClick again, which makes two openings. Under the new lines the first release sets clicked_ to true and goes on to the box, which opens the address. The double-click then sets swallow_ to true and is consumed, and the second release is consumed as well, which makes one opening. In the dragged case clicked_ is false, the double-click passes through, and the last release opens the address once, as it does now.

The filter and the box need the same two questions answered: is this a left-button event, and does it complete a click on this label? I put these into LeftButtonEvent and IsLeftClick, so the filter's idea of a counted click cannot drift from the one that opens the address. With LeftButtonEvent in place, the icon's branch gets its button check almost for free. A right double-click on ProgramIcon calls wwwClick once today; under the new lines LeftButtonEvent returns null, the event goes to the base class and nothing opens.

Other buttons must not disturb the link's state either. If the right button is pressed and released while the left one is held in the second click, LeftButtonEvent returns null for both events and swallow_ survives until the left release. A third quick click arrives from Qt as a new press, so it starts over and opens the address again. I accept that, because it is indistinguishable from a deliberate new click unless I bring in a timer.

One case lies outside this box. If the player closes the box with F1 and keeps holding the key, the first press hides it, and later repeats may reach the main window, which could show it again. Whether the main window filters repeats still has to be checked there; the box cannot tell from a call to ShowFor what kind of key press caused it.

Tests should send press, release, double-click and release to www and expect a single OpenUrl call through a substitute System. They should also cover a first press released outside the link followed by a double-click and a release inside, again expecting one call, and two full press and release pairs, expecting two. For ProgramIcon, a left double-click opens once and a right one does not open. For the keyboard, a QKeyEvent with the auto-repeat flag leaves the box visible, and an ordinary press afterwards hides it.

@@ -3,9 +3,10 @@
  * game's icon and a link, placed from the main form's geometry. ShowFor keeps at most one box per
  * form in form.AboutBox. Each show made by the program reruns FormShow, which sizes the fonts from
  * the form's work height, lets the labels size themselves, and passes those sizes to
- * ComputeAboutLayout to place the widgets and the box. A key press or a mouse move that
- * AboutEdgeHides accepts hides the box. A double-click on the icon or a left click on the link
- * opens the maker address, and the box deletes itself when the form is destroyed.
+ * ComputeAboutLayout to place the widgets and the box. A fresh key press or a mouse move that
+ * AboutEdgeHides accepts hides the box; the repeats of a held key do not. A left double-click on
+ * the icon or a left click on the link opens the maker address. A double-click on the link counts
+ * as one click, so the address opens once. The box deletes itself when the form is destroyed.
  */
 #include "about/about_box.h"
 
@@ -48,6 +49,76 @@
     }
     return label;
 }
+
+// The event as a mouse event if it is a press, release or double-click of the left button,
+// otherwise null.
+const QMouseEvent* LeftButtonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        break;
+    default:
+        return nullptr;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+// Whether this left-button event completes a click on the label: a release inside it does, a
+// release outside it does not.
+bool IsLeftClick(const QLabel* label, const QMouseEvent* mouse)
+{
+    return mouse->type() == QEvent::MouseButtonRelease
+        && label->rect().contains(mouse->position().toPoint());
+}
+
+// Qt reports a double-click as press, release, double-click, release. This filter consumes the
+// last two when the first release already counted as a click, so that a label which acts on
+// releases acts once. It has to be installed after the filter that acts, because Qt calls the
+// filter installed last first.
+class SecondClickFilter final : public QObject {
+public:
+    explicit SecondClickFilter(QLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QMouseEvent* mouse = watched == label_ ? LeftButtonEvent(event) : nullptr;
+        if (!mouse)
+            return QObject::eventFilter(watched, event);
+        switch (mouse->type()) {
+        case QEvent::MouseButtonPress:
+            // A new gesture; whatever an earlier one left behind no longer matters.
+            clicked_ = false;
+            swallow_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // If the first click ended outside the label, this one still has to count.
+            swallow_ = clicked_;
+            clicked_ = false;
+            return swallow_;
+        default:
+            break;
+        }
+        // Only releases are left.
+        if (swallow_) {
+            swallow_ = false;
+            return true;
+        }
+        clicked_ = IsLeftClick(label_, mouse);
+        return false;
+    }
+
+private:
+    QLabel* label_;
+    bool clicked_ = false;  // the last left press was released inside the label
+    bool swallow_ = false;  // the coming release belongs to a second click
+};
 
 // The game's icon; without it in the resources, the window icon or a plain tile stands in.
 QPixmap IconPicture()
@@ -110,6 +181,7 @@
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setCursor(Qt::PointingHandCursor);
     ProgramIcon->setPixmap(IconPicture());
+    // The icon acts on the double-click event itself, which comes once per double-click.
     ProgramIcon->installEventFilter(this);
 
     Label1 = NewLabel(this, QColor());
@@ -124,6 +196,9 @@
     // wwwClick turns this shown caption back into the address to open.
     www->setText(MakerAddressCaption(QStringLiteral(QUORVEL_MAKER_URL)));
     www->installEventFilter(this);
+    // Created after the line above, so it sees the link's events before the box does and can
+    // keep the second click of a double-click from it. The link owns it.
+    new SecondClickFilter(www);
 
     // Goes with the main window, which lives as long as the application.
     connect(&form, &QObject::destroyed, this, [this] { delete this; });
@@ -184,6 +259,7 @@
     move(l.boxLeft, l.boxTop);
 }
 
+// Any key hides the box; keyPressEvent passes on fresh presses only.
 void TAboutBox::FormKeyDown(int /*key*/) { HideIfShown(this); }
 
 void TAboutBox::FormMouseMove(int x, int y)
@@ -208,7 +284,10 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent* event)
 {
-    FormKeyDown(event->key());
+    // The F1 that opened the box may still be held when the box becomes active. Its repeats then
+    // arrive here and must not hide the box again.
+    if (!event->isAutoRepeat())
+        FormKeyDown(event->key());
     event->accept();
 }
 
@@ -221,15 +300,14 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ProgramIcon && event->type() == QEvent::MouseButtonDblClick) {
-        wwwClick();
-        return true;
-    }
-    if (watched == www && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A left button released inside the link acts as a click; a release outside it does
-        // nothing.
-        if (mouse->button() == Qt::LeftButton && www->rect().contains(mouse->position().toPoint())) {
+    // Other buttons open nothing, neither on the icon nor on the link.
+    if (const QMouseEvent* mouse = LeftButtonEvent(event)) {
+        const bool iconOpens =
+            watched == ProgramIcon && mouse->type() == QEvent::MouseButtonDblClick;
+        // The second click of a double-click on the link does not get here: SecondClickFilter
+        // has consumed it.
+        const bool linkOpens = watched == www && IsLeftClick(www, mouse);
+        if (iconOpens || linkOpens) {
             wwwClick();
             return true;
         }
